Stray blanks in the city list go wrong: a blank next to a key becomes part of the city's key, and one beside the zone, or a CRLF line end, spoils the zone name. Spaces, tabs and carriage returns around either field should not matter, and blank lines should be skipped.

ReadSources splits each line at its first tab and stores both halves exactly as they stand. std::getline removes only the newline, so a list saved with CRLF line ends keeps a carriage return on every line. The line "France - Paris\tEurope/Paris\r" gives the zone "Europe/Paris\r", which TimeZone::named probably rejects. An empty line in such a file is "\r", which is not empty() and therefore fails with "no tab between key and zone".

A blank beside the key is worse, because nothing complains. "Vietnam - Hanoi \tAsia/Ho_Chi_Minh" yields the key "Vietnam - Hanoi " with its trailing space. The world clock refers to cities by key, and its default list holds "Vietnam - Hanoi" without that space, so an exact lookup probably misses the entry. With trimming, the key is "Vietnam - Hanoi" and the zone in the first example is "Europe/Paris".

Removing only a final '\r' would handle CRLF but leave the silent key problem, so I trim spaces, tabs and carriage returns at both ends. I trim the whole line first and then each half. The first trim lets whitespace-only lines and indented "#" lines be skipped. It also means that any tab still found has text on both sides. A line with only a zone, such as "\tEurope/Paris", is currently stored with an empty key; it now fails with the existing message and its line number. A line with a key and a tab but no zone is reported the same way. The second trim removes blanks next to the separator, including extra tabs used to align columns.

Blanks inside a field stay, since keys contain " - ", and a further tab within the zone text still ends up in the zone name. The line counter still advances before any skipping, so reported numbers keep matching an editor. A test should pin down the two example lines, a "\r" line between two cities, a doubled tab, and the failure for a missing key.

@@ -30,9 +30,18 @@
     std::string key, zone;
 };
 
+// The text without the blanks at its ends. A carriage return counts as a blank, so a list saved
+// with CRLF line ends reads like any other.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Appends to out and stops at the first bad line, so after a false return out may hold the entries
-// before it. Empty lines and lines starting with "#" are skipped but still counted, which keeps
-// the reported number equal to the one an editor shows.
+// before it. Blank lines and lines whose first text is "#" are skipped but still counted, which
+// keeps the reported number equal to the one an editor shows.
 bool ReadSources(const char* path, std::vector<Source>& out) {
     std::ifstream in(path);
     if (!in) return false;
@@ -40,15 +49,17 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        // Trimmed first, so a tab found below has text on both sides of it.
+        line = Trimmed(line);
         if (line.empty() || line[0] == '#') continue;
         const auto tab = line.find('\t');
         if (tab == std::string::npos) {
             std::fprintf(stderr, "%s:%d: no tab between key and zone\n", path, number);
             return false;
         }
-        // The first tab splits the line; whatever follows it, further tabs and trailing blanks
-        // included, becomes the zone name.
-        out.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        // The first tab splits the line; the blanks around it belong to neither side. A further
+        // tab inside the text after it stays in the zone name.
+        out.push_back({Trimmed(line.substr(0, tab)), Trimmed(line.substr(tab + 1))});
     }
     return true;
 }
